The merge tab bench closes a tab 0.3 s into its merge and reports how long it takes to go. That moment is fixed, so a close later in a large merge, or while the merged text is going in, cannot be measured. The report also gives 0.3 s even when the window closed later.

Let me name the moments with `--close-after MS[,MS...]`, in milliseconds, keeping 0.3 s as the default and refusing a malformed list at the start. For each close, report the real moment, how far the merge had come, and how long background threads went on afterwards.

The last measurement in `main` opens a fresh `ThreeWayMergeWidget`, restores the session, turns the event loop until 300 ms have passed and times the deletion of the tab. It answers whether the window goes promptly when a user closes it during a merge, but it asks that at one moment only. On a large input, 300 ms probably falls while the files are still being read or merged. On a small one the merge may already be shown, and then the figure says nothing about closing during a merge.

The interesting moments differ in what the tab holds. Before the result arrives, the tab is nearly empty and its work runs on another thread. While the merged text goes in, the GUI thread itself owns a growing document, which has to be destroyed. A fixed moment cannot be steered from one of these cases to the other, so the person running the bench has to choose it.

The report has a second weakness. The loop checks `timer.elapsed() < 300` and then calls `processEvents` with a limit of 10 ms, but that limit cannot interrupt a single event that takes long. If a step starts 280 ms into the merge and holds the loop for 250 ms, the tab is closed at about 530 ms. The present line still prints "0.3 s", because that text is part of the format string. With the new code the same case prints 0.53 s as the real moment and 0.30 s as the one asked for.

I make the moments an option, `--close-after`, which takes a comma-separated list of whole milliseconds. A list suits this better than a single value, since comparing an early close with a late one is the main use, and the merges timed before it need not be repeated for each moment. Milliseconds also let me parse with `toInt`, whereas `toDouble` on seconds would accept values such as "inf", with which the waiting loop would never end.

The parser follows the shape of `takeRunsOption`, which the bench already calls: it finds the option, reads the next argument and takes both out of the list. It differs in how it treats bad input. A run count can fall back to a sensible number, but a mistyped moment that silently became 300 ms would give a figure for a question nobody asked. `takeCloseMoments` therefore returns an empty `std::optional` for a bad list, and `main` prints what the option expects and returns 2.

That check stands right after the runs option is read, before any merge is timed. On large files the timed merges come long before the closing measurement, and learning of a typing mistake only then would waste the whole run. The position before the `--steps` handling helps too: in `--close-after --steps` the word after the option is still there, fails to parse as a number and is refused.

Two inputs show the parsing. For `--close-after 300,1000,2500` the list holds 300, 1000 and 2500, and three fresh tabs are closed in that order, each with its own line of output. For `--close-after 300,,1000` the split gives "300", an empty string and "1000"; `toInt` fails on the empty string, so the bench stops with the message. A negative number is refused as well, while 0 is allowed and closes the tab straight after `restoreSession` returns.

The present output separates only "still merging" from "merge already shown", by `isMerging`. That flag stays true until the result is all shown, so it covers both situations I want to tell apart. I split the first case by the merged pane's `blockCount`: more than one block means that the first lines are in. The pane is found by its object name, `mergedEdit`. The words "still merging" stay at the front of both new texts, so the wording remains familiar.

Closing several tabs in a row brings a problem that a single close at the end does not have. The controller's `BackgroundRun` is created with `kNoStopWait`, so a closing tab cancels its merge and leaves the thread to finish by itself. The present comment says that the tab goes "its merge thread with it", which does not fit that behaviour. If the next tab opened at once, its merge could share the processor and memory with what remains of the previous one.

`BackgroundRun::threadsGoing()` exists for this situation: it counts the threads of all runs, stale ones included, until their results are posted or dropped. I wait until it is 0 after each close and print how long that took, measured from the moment the tab was gone. This figure is useful in itself, because it shows how soon a cancelled merge notices its flag. The count covers the whole process, so a thread of the tab kept from the earlier runs would be included, and I call the figure that of the last background thread instead of naming the merge.

Once the count is 0, a result may still sit in the event queue, to be dropped on the GUI thread. For a large merge, freeing it may take noticeable time. One more `processEvents` after the wait lets that happen there, outside the next tab's measurement. That call comes after both times are read, so it affects neither printed figure.

I move the measurement into a function, `closeDuringMerge`, that takes the files and one moment, and `main` only loops over the moments. Its timer starts after `restoreSession`, as the present block does, so the default figure keeps its meaning. A `std::unique_ptr` replaces the bare `new` and `delete`, and `reset()` is the call being timed. The wait for the threads reuses `waitUntil`, whose result counts from the same timer, so subtracting the time at which the tab was gone gives the remainder.

Without the option there is still one close at 300 ms, held in `kCloseAfterMs`. Its output line does change: it gains the real moment, the finer stage and the thread figure, so any script that matches the old line has to be adapted. The wait also makes the bench stay until the last cancelled merge has ended before it prints the final load average. The comment at the top of the file describes the option beside the others, and its sentence on the 0.3 s close now mentions it.

This is a bench, so I would check it by running it and not with a unit test. The checks worth making are that a run without the option closes one tab at 0.30 s, that a list gives one line per moment in the order given, and that an empty item, a word, a negative number and a missing list each end with code 2 before any merge starts. On an input large enough, an early and a later moment should also report different stages.

@@ -1,14 +1,20 @@
 // Times the three-way merge tab on large inputs beside `git merge-file -p` on the same files:
 // how long until the merge shows (its first lines, then the whole merged text and both branch
 // panes), the longest the window stalls meanwhile, what a keystroke in the merged text then costs
-// and how long a tab closed 0.3 s into a merge takes to go. A fresh tab's merge and git's run in
+// and how long a tab closed during a merge takes to go (0.3 s into it, or when --close-after
+// says). A fresh tab's merge and git's run in
 // turns, as many times each (--runs N, default and least 3), best and median. Run offscreen on
 // the files that bench_threewaymerge writes:
 //   build/bench/diff/bench_threewaymerge 1000000 5000 /tmp/mergebench
 //   QT_QPA_PLATFORM=offscreen build/bench/text/bench_mergetab /tmp/mergebench [--runs N] [--steps]
+//       [--close-after MS[,MS...]]
 // With --steps, every turn of the event loop over 40 ms during a merge is printed with what ran in
 // it: each event delivery of 2 ms or more (receiver's class, event type, depth) and the pieces of
 // the merged text put in meanwhile, which names the step that held the window.
+// With --close-after, a fresh tab is closed at each of the moments given (whole milliseconds into
+// its merge, set apart by commas) instead of once at 300: an early one meets the merge on its
+// thread, a later one the merged text going in. Each close tells how far the merge had come, how
+// long the tab took to go and how long the background threads went on after it.
 // With --default-allocator, the allocator keeps the policy it starts with instead of the one the
 // program sets (keepLargeBlocksMapped), to see what that policy gives.
 // With --floor after the folder it measures instead what the editable pane itself costs: git's
@@ -19,6 +25,7 @@
 #include "LoopWatch.h"
 #include "ProcessStatus.h"
 #include "TimedApplication.h"
+#include "core/BackgroundRun.h"
 #include "core/MemoryAdvice.h"
 #include "session/SessionTabEntry.h"
 #include "text/ThreeWayMergeWidget.h"
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -233,6 +241,64 @@
     return merge;
 }
 
+// How far into its merge a tab is closed, in ms, unless --close-after gives other moments.
+constexpr int kCloseAfterMs = 300;
+
+// The moments given by "--close-after MS[,MS...]" among `args`, which loses the two, in the order
+// given; kCloseAfterMs alone without the option. Nothing when the list is missing or holds
+// anything but whole numbers of 0 or more.
+std::optional<QList<int>> takeCloseMoments(QStringList* args)
+{
+    const qsizetype at = args->indexOf(QStringLiteral("--close-after"));
+    if (at < 0)
+        return QList<int>{kCloseAfterMs};
+    if (at + 1 >= args->size())
+        return std::nullopt;
+    QList<int> moments;
+    const QStringList parts = args->at(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int ms = part.toInt(&whole);
+        if (!whole || ms < 0)
+            return std::nullopt;
+        moments << ms;
+    }
+    args->remove(at, 2);
+    return moments;
+}
+
+// Closes a fresh tab `afterMs` into its merge, as a window closed soon after Merge, and prints how
+// far the merge had come, how long the tab took to go and how long the background threads, which
+// a closing tab does not wait for, went on after it.
+void closeDuringMerge(const SessionTabEntry& files, int afterMs)
+{
+    auto closing = std::make_unique<ThreeWayMergeWidget>();
+    closing->show();
+    closing->restoreSession(files);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < afterMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A step that holds the loop past the moment asked for makes the close later than that.
+    const double closedAt = timer.nsecsElapsed() / 1e9;
+    const auto* merged = closing->findChild<QPlainTextEdit*>(QStringLiteral("mergedEdit"));
+    const char* stage = "merge already shown";
+    if (closing->isMerging()) {
+        stage = merged->document()->blockCount() > 1 ? "still merging, first lines shown"
+                                                     : "still merging, no lines shown yet";
+    }
+    timer.restart();
+    closing.reset();
+    const double gone = timer.nsecsElapsed() / 1e9;
+    // Waited for, so that the next tab's merge does not run beside what is left of this one.
+    const double threadsEnded = waitUntil(timer, [] { return BackgroundRun::threadsGoing() == 0; });
+    // A result posted too late is dropped here, not during the next tab's merge.
+    QApplication::processEvents();
+    std::printf("tab closed %.2f s into its merge, asked for at %.2f s (%s): gone in %.0f ms, the last background "
+                "thread ended %.0f ms after that\n",
+                closedAt, afterMs / 1e3, stage, gone * 1e3, (threadsEnded - gone) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +320,11 @@
         return measureFloor(dir);
     QStringList arguments = QCoreApplication::arguments();
     const int runs = takeRunsOption(&arguments, kLeastTurns);
+    const std::optional<QList<int>> closeMoments = takeCloseMoments(&arguments);
+    if (!closeMoments) {
+        std::fprintf(stderr, "--close-after takes whole milliseconds of 0 or more, set apart by commas\n");
+        return 2;
+    }
     if (arguments.removeAll(QStringLiteral("--steps")) > 0) {
         app.recording = true;
         app.noteMs = 2;
@@ -339,21 +410,9 @@
                     (statusKiB("VmRSS") - heldKiB) / 1024);
     }
 
-    // Closing a tab 0.3 s into a merge, as a window closed right after Merge: how long the tab
-    // takes to go, its merge thread with it.
-    {
-        auto* closing = new ThreeWayMergeWidget;
-        closing->show();
-        closing->restoreSession(files);
-        timer.restart();
-        while (timer.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const bool merging = closing->isMerging();
-        timer.restart();
-        delete closing;
-        std::printf("tab closed 0.3 s into its merge (%s): gone in %.0f ms\n",
-                    merging ? "still merging" : "merge already shown", timer.nsecsElapsed() / 1e6);
-    }
+    // Closing a tab during its merge, a fresh one for each moment asked for.
+    for (const int afterMs : *closeMoments)
+        closeDuringMerge(files, afterMs);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
